The fuzz entry point for image decoding is hard to follow because it does everything inline. It writes the photo, checks a successful result and checks a failure text, with nested conditions and a running flag. The rule for failure texts is spelled out in two near-identical loops, and the input is cast to characters and then back to bytes for the size check. Please simplify this so that the entry point reads as a short sequence of steps. The checks, their fault messages and the accepted failure texts must stay exactly as they are, so that existing corpora keep their meaning.

The body of LLVMFuzzerTestOneInput mixes several jobs. It builds the paths, filters oversized images, writes the photo with stdio, runs compress_tier, and then judges the answer in two long branches. When a fuzzer reports an abort, the first thing I need to know is which rule broke. At present I have to read the whole body to see which rules apply to a success and which apply to a failure.

The clearest duplication is in the failure branch. It starts with known set to false, then runs one loop over the operations that name src and another over the operations that name out. Each loop accumulates with known = known || names(...). The two loops differ only in the list and the path. The actual rule is that the text must begin with one of these operations followed by the matching path, and the flag and the loops hide that.

I therefore let names take the whole list of operations and answer whether any of them fits. The comparison itself stays the same: the text must start with the operation, a space, the path and then a colon and a space. The failure check becomes one condition made of two calls, one for src with its six operations and one for out with its three. Keeping the lists apart matters, because the operation decides which path has to follow it. A merged list of nine operations against either path would accept texts that are refused today.

Suppose src is /tmp/d/photo.jpg, out is /tmp/d/out.jpg and the error is "decode /tmp/d/photo.jpg: truncated". Today the first loop sets known at its fourth operation and the second loop leaves it true, so no fault is raised. With the new condition the first call to names answers true at "decode", and the second call is not evaluated. For "decode /tmp/d/out.jpg: truncated" the present flag ends up false, and in the new form both calls answer false. Both forms then report "not one of the command's texts: " followed by the error.

The second awkward spot is the byte conversion. The entry point views the input as a string_view of characters, and too_large immediately casts that view back to a span of uint8_t for the codec functions. The fuzzer hands over uint8_t in the first place, so too_large can take the span directly. The call passes everything after the first byte, which is the same range that content covers. The character view is still needed, because the copy check compares it with the string that read_file returns.

I considered dropping the character view altogether and comparing the copy element by element against the bytes. That would be a trap: where char is signed, a char holding 0xFF converts to -1 while the uint8_t holds 255, so equal files would compare as different. Comparing a string with a string_view avoids the question, so I keep that comparison as it stands and remove only the cast back to bytes.

The JPEG check has a similar char problem today, which it solves with a size test and two static_casts. Asking whether the output starts with the two characters "\xFF\xD8" says the same thing more directly. Take an output that holds only the byte 0xFF. The present condition sees a size below 2 and reports "the output is no JPEG"; starts_with answers false for a string shorter than its prefix, so the same message follows. An output that begins FF D8 FF passes both forms, and one that begins FF D9 fails both.

Writing the photo becomes a function of its own, which also removes the bare block that exists only to limit the scope of f. The test for empty content in front of fwrite can go. When the input is a single byte, content is empty and its data pointer is data + 1, which is not null. fwrite with a count of zero returns zero, and that equals content.size(), so "short write" is not raised. The file is still created empty, as it is now.

The success checks move together into one function that receives the answer, the output path, the tier and the content. I keep their order: the file exists, its size matches compressed_bytes, its digest matches sha256, neither side is zero, and then comes the rule for the tier. The order matters because the first broken rule is the one whose message appears, and someone sorting crashes by message would otherwise see them regrouped. The later checks dereference written after the first one, so they rely on fault not returning, exactly as the present lines do.

I do not want a more general arrangement, such as a table of checks or a small class that holds src, out and tier. There is one entry point and each check has one call, so plain functions with explicit parameters are enough. It also seems wrong to borrow the program's own error formatting to build the expected texts. A fuzz target should state the expected form independently, or a mistake in the formatter would be accepted on both sides.

Only two standard headers are needed: algorithm for any_of and initializer_list for the operations parameter. The operations stay string literals at the call, and each one becomes a std::string when the predicate is called, as happens inside names today. The cost of those short strings is negligible next to decoding an image. Nothing outside the target has to change, since compress_tier is called with the same three arguments and its result is read through the same members.

The target is itself the test, so what has to be pinned down is that it draws the same line between acceptable and faulty answers. Replaying an existing corpus should give the same verdicts. Beyond that, the inputs worth trying are a single byte, which gives an empty photo, an image that is copied unchanged by the original tier, a small valid image through a capped tier, and a truncated one that ends in a failure text.

@@ -9,11 +9,13 @@
 // the fuzzer's memory limit.
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 #include <span>
 #include <string>
 #include <string_view>
@@ -35,8 +37,7 @@
 
 constexpr uint64_t MAX_PIXELS = 16'000'000;
 
-bool too_large(std::string_view content, const fs::path& src) {
-  std::span<const uint8_t> bytes(reinterpret_cast<const uint8_t*>(content.data()), content.size());
+bool too_large(std::span<const uint8_t> bytes, const fs::path& src) {
   auto format = snapvale::platform::sniff_image_format(bytes);
   if (format == snapvale::platform::ImageFormat::unknown) {
     format = snapvale::platform::image_format_from_extension(src);
@@ -45,8 +46,40 @@
   return size.ok() && size->pixels() > MAX_PIXELS;
 }
 
-bool names(const std::string& text, std::string_view operation, const fs::path& path) {
-  return text.starts_with(std::string(operation) + " " + path.string() + ": ");
+bool names(const std::string& text, std::initializer_list<const char*> operations,
+           const fs::path& path) {
+  return std::any_of(operations.begin(), operations.end(), [&](const std::string& operation) {
+    return text.starts_with(operation + " " + path.string() + ": ");
+  });
+}
+
+void write_photo(const fs::path& src, std::string_view content) {
+  std::FILE* f = std::fopen(src.c_str(), "wb");
+  if (f == nullptr) fault("cannot write the photo");
+  if (std::fwrite(content.data(), 1, content.size(), f) != content.size()) fault("short write");
+  std::fclose(f);
+}
+
+void check_output(const snapvale::CompressResult& r, const fs::path& out, std::string_view tier,
+                  std::string_view content) {
+  std::error_code ec;
+  const auto written = snapvale::read_file(out, ec);
+  if (!written) fault("the answered output is not there");
+  if (written->size() != r.compressed_bytes) fault("compressed_bytes is not the output's size");
+  if (snapvale::sha256_hex(*written) != r.sha256) fault("sha256 is not the output's digest");
+  if (r.width == 0 || r.height == 0) fault("an image without pixels");
+  if (tier == "original") {
+    if (*written != content) fault("the copy is not the source's bytes");
+  } else if (!written->starts_with("\xFF\xD8")) {
+    fault("the output is no JPEG");
+  }
+}
+
+void check_error(const std::string& error, const fs::path& src, const fs::path& out) {
+  if (!names(error, {"stat", "open", "format", "decode", "read", "dimensions"}, src) &&
+      !names(error, {"encode", "mkdir", "write"}, out)) {
+    fault("not one of the command's texts: " + error);
+  }
 }
 
 }  // namespace
@@ -71,38 +104,14 @@
   const fs::path out = dir / "out.jpg";
   const std::string tier = tiers[(data[0] >> 2) & 3];
   const std::string_view content(reinterpret_cast<const char*>(data + 1), size - 1);
-  if (too_large(content, src)) return 0;
-  {
-    std::FILE* f = std::fopen(src.c_str(), "wb");
-    if (f == nullptr) fault("cannot write the photo");
-    if (!content.empty() && std::fwrite(content.data(), 1, content.size(), f) != content.size()) {
-      fault("short write");
-    }
-    std::fclose(f);
-  }
+  if (too_large(std::span(data, size).subspan(1), src)) return 0;
+  write_photo(src, content);
 
   auto r = snapvale::compress_tier(src.string(), out.string(), tier);
   if (r.ok()) {
-    std::error_code ec;
-    auto written = snapvale::read_file(out, ec);
-    if (!written) fault("the answered output is not there");
-    if (written->size() != r->compressed_bytes) fault("compressed_bytes is not the output's size");
-    if (snapvale::sha256_hex(*written) != r->sha256) fault("sha256 is not the output's digest");
-    if (r->width == 0 || r->height == 0) fault("an image without pixels");
-    if (tier == "original") {
-      if (*written != content) fault("the copy is not the source's bytes");
-    } else if (written->size() < 2 || static_cast<uint8_t>((*written)[0]) != 0xFF ||
-               static_cast<uint8_t>((*written)[1]) != 0xD8) {
-      fault("the output is no JPEG");
-    }
+    check_output(*r, out, tier, content);
   } else {
-    const std::string& e = r.error();
-    bool known = false;
-    for (const char* op : {"stat", "open", "format", "decode", "read", "dimensions"}) {
-      known = known || names(e, op, src);
-    }
-    for (const char* op : {"encode", "mkdir", "write"}) known = known || names(e, op, out);
-    if (!known) fault("not one of the command's texts: " + e);
+    check_error(r.error(), src, out);
   }
   std::error_code ec;
   fs::remove(src, ec);
